A shops file can put its shops in groups with `[NAME]` lines, but the group only reaches the report: every run takes all the shops of the file. Rolling a change out in waves therefore means keeping a separate shops file per wave, and those copies drift apart. Please let the operator choose by group with `--group NAME` or `--except-group NAME`, either of them repeatable. A misspelled group must be refused before any shop is touched, and databases given directly must still run. The operator should see how many shops were left out, so that a wave is not mistaken for the whole chain.

The groups are already known when the command line is read. `readDatabases` walks the files given with `--shops`, appends each file's databases to one list and merges each file's groups into `c.run.groups`. After that the group plays no part in what runs: `c.run.databases = databases` takes the whole list. In `ApplyRunOptions` the groups exist for the report alone. So a maintained shops file already describes the waves of a roll-out, but the program cannot act on them.

What is missing is a filter between the list that was read and `c.run.databases`. I want two options, because operators think in both directions: run the pilot group, or run everything except the group that is closed for stocktaking. Allowing both in one command would add nothing, since a group that is not named by `--group` is out anyway. I therefore refuse the combination, with the wording "one of the two".

The choice applies to the shops of the shops files and to nothing else. A database given on the command line, or through `--configured-database`, has no group, and the operator named it deliberately. If I filtered the combined list by group, `--group north` would silently drop such a database. That is why `readDatabases` keeps a copy of the list, `ofFiles`, before the positional databases are appended, and only those entries can be left out.

A shop listed in no group needs a defined answer as well. Its lookup in `c.run.groups` gives an empty string, and `readGroupChoice` refuses an empty name, so the empty string never matches a chosen group. Under `--group` such a shop is left out, and under `--except-group` it stays. That is the literal meaning of both options, and I state it in a section of the help.

A wrong name is the dangerous case, above all for `--except-group`: with a typing mistake, the shops meant to be spared would be changed. So every name must be the group of at least one shop in the shops files, otherwise the command line is refused. The message lists the groups that exist, which also settles a difference in upper and lower case. I compare names exactly, apart from surrounding blanks. A `[NAME]` line with no shop below it counts as unknown too, because choosing it can only be a mistake.

The order of the checks matters. The existing loop refuses a database that is given twice, comparing by `runLockKey`, and it should go on seeing the full list. Suppose one shop stands under both north and south. `c.run.groups` is a hash with one value per database, so only one of the two groups survives there, and a filter that ran first could leave the shop out of a wave it is listed in. Refusing the duplicate first means that the filter only meets shops with one group.

The consequence is that `--group north` together with a directly given database that the file lists under south is refused as given twice. I accept that. It is the rule that already holds for a shop named both in a file and on the command line, and naming the shop in only one of the two places resolves it.

`protectDatabaseFile` also keeps running over the full list. It marks local database files that nothing this process writes may replace. A shop left out of this wave is still a live database, and a mistyped report path should not be able to overwrite it merely because its group was not chosen.

Take a shops file with two shops under `[north]`, one under `[south]` and one after `[]`. Under the present lines `c.run.databases` holds all four, whatever their groups. With `--group north` it holds the two north shops and `leftOut` is 2. With `--except-group north` it holds the south shop and the ungrouped one, and `leftOut` is again 2. With `--group nort` the run is refused with "--group nort: no shop of the shops files is in that group; their groups are north, south".

The operator has to see the effect of the choice. At the start, `tellChoice` gives a note and a log entry; for the first example it reads "--group north: the run has 2 of the 4 shops in the shops files (2 in north)". For the second, the brackets hold "1 in south, 1 in no group". The count per group makes a misplaced `[NAME]` line noticeable before the shops are worked on. Since `note` prints nothing under `--quiet`, this note alone is not enough.

The end of the run matters more, because a summary in which every shop is done reads like a finished roll-out. I put the count into the summary line itself, as "; 2 left out by --group". It then appears under `--quiet` too, and in the log entry that `runShops` writes from the string `summarize` returns. `summarize` has to stop being static to reach the choice, but its callers are members and need no change. I considered a separate line, but the help describes the quiet output as the summary line and the shops that need action, and that description stays true this way.

There are a few smaller edges. Either option without `--shops` is refused, since there is nothing to choose from. If `--except-group` names every group and no ungrouped or directly given shop remains, the list would be empty, and that is refused as well. If only directly given databases remain, the run goes ahead, and the note omits the brackets because there is nothing to count. Group names are free text and may contain a percent sign, so I fill the messages that contain them with the multi-argument form of `arg`, which does not substitute into text it has just inserted.

Without either option, `takes` is never consulted, `leaveOutGroups` is not called, and neither the note nor the summary addition appears. The databases, their order and the groups handed to the run are then the same as today. The reports have no field for shops left out, and their format is read back by other code, so I leave them alone: they hold the shops of the run and nothing more.

Tests should pin down the four-shop file under both options, a repeated `--group`, a directly given database that survives `--group`, and the ungrouped shop in both directions. They should also cover the refusals: both options together, an option without `--shops`, an empty name, an unknown group and an empty remainder, each with exit code 2. One more case should list a shop in two groups and expect the "given twice" refusal even when only one of those groups is chosen. If the manual page is kept in step with the help, it probably needs the two options as well, which still has to be checked.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -44,7 +45,8 @@
     help.usage = {QStringLiteral(
         "--selection FILE [--dry-run [--rows DIR]] [--rows-json DIR] [--jobs N] [--report FILE.csv] "
         "[--report-json FILE] [--report-html FILE] [--resume REPORT] [--retry N] [--retry-wait SECONDS] [--quiet] "
-        "[--lock-timeout SECONDS] [--at TIME [--not-after TIME]] [--shops FILE] [--configured-database] "
+        "[--lock-timeout SECONDS] [--at TIME [--not-after TIME]] "
+        "[--shops FILE [--group NAME | --except-group NAME]] [--configured-database] "
         "[DATABASE...]")};
     help.description = QStringLiteral(
         "Applies the VAT change of a saved selection to many shop databases, each as \"Proceed\" does it at the "
@@ -59,6 +61,14 @@
     help.options = {
         options::selection(),
         options::shops(),
+        {{QStringLiteral("group")},
+         QStringLiteral("NAME"),
+         QStringLiteral("of the shops files, run only the shops of the group NAME (those below its line "
+                        "\"[NAME]\"); given again, the shops of that group too")},
+        {{QStringLiteral("except-group")},
+         QStringLiteral("NAME"),
+         QStringLiteral("of the shops files, leave out the shops of the group NAME; given again, the shops of "
+                        "that group too")},
         {{QStringLiteral("configured-database")},
          QString(),
          QStringLiteral("the database this machine's Plimsoll settings name, as plimsoll opens it (the ServerPath "
@@ -101,6 +111,12 @@
                                          "the shops not started by then are cancelled")),
     };
     help.sections = {
+        {QStringLiteral("Groups"),
+         QStringLiteral("A line \"[NAME]\" of a shops file puts the shops below it in the group NAME. --group and "
+                        "--except-group choose among the shops of the shops files, by the name as the file writes "
+                        "it; a database given as DATABASE or by --configured-database is always in the run. A shop "
+                        "in no group is left out by --group and kept by --except-group. The summary line tells how "
+                        "many shops were left out.")},
         {QStringLiteral("Outcomes"),
          QStringLiteral("done, up-to-date (every row holds its target already: nothing written), skipped (done in "
                         "the resumed report), dry-run, refused, backup-failed, not-made, unreachable, no-database "
@@ -115,9 +131,10 @@
 }
 
 // A shops file: one database per line, blank lines and "#" lines left out; a line "[NAME]" puts
-// the databases below it in the group NAME (until the next such line; "[]" ends the group). A
-// connection string never ends in "]" ("[::1]:/x.fdb" has its path after it). It decides what the
-// run does: trusted as every such input (InputFile.h).
+// the databases below it in the group NAME (until the next such line; "[]" ends the group), by
+// which --group and --except-group choose shops. A connection string never ends in "]"
+// ("[::1]:/x.fdb" has its path after it). The file decides what the run does: trusted as every
+// such input (InputFile.h).
 struct ShopsFile {
     QStringList databases;
     QHash<QString, QString> groups;
@@ -182,11 +199,29 @@
         throw ECommandLineRefused(QStringLiteral("the report %1 would replace %2").arg(reportPath, *used));
 }
 
+// --group or --except-group: which shops of the shops files are in the run.
+struct GroupChoice {
+    QString option;          // the one given, "group" or "except-group"; empty: neither
+    QStringList names;       // the groups it names, each once, none of them empty
+    qsizetype shops = 0;     // how many shops the shops files have
+    qsizetype leftOut = 0;   // how many of them are not in the run
+
+    bool given() const { return !option.isEmpty(); }
+    // Whether a shop of this group (empty: of none) is in the run.
+    bool takes(const QString &group) const
+    {
+        return names.contains(group) == (option == QLatin1String("group"));
+    }
+    // "--group north, south", as messages show it.
+    QString text() const { return QStringLiteral("--%1 %2").arg(option, names.join(QStringLiteral(", "))); }
+};
+
 struct CommandLine {
     ApplyRunOptions run;
     bool quiet = false;
     std::optional<QDateTime> at;   // checked now, run then
     QString reportHtmlPath;        // the page at the end; empty: none
+    GroupChoice groupChoice;
 };
 
 // --report, --report-json and --report-html; none names the file of another.
@@ -229,15 +264,73 @@
     c.run.shop.rowsFileNames = std::make_shared<TUniqueFileNames>();
 }
 
-// The shops of the run: those of the shops files, those given, the configured one; each once.
+// --group and --except-group as given; whether the shops files have these groups is known only
+// once they are read (leaveOutGroups).
+GroupChoice readGroupChoice(const TProgramCommandLine &line)
+{
+    GroupChoice choice;
+    const bool only = line.isSet(QStringLiteral("group"));
+    const bool except = line.isSet(QStringLiteral("except-group"));
+    if (!only && !except)
+        return choice;
+    if (only && except)
+        throw ECommandLineRefused(QStringLiteral("--group and --except-group: one of the two"));
+    choice.option = only ? QStringLiteral("group") : QStringLiteral("except-group");
+    if (!line.isSet(QStringLiteral("shops")))
+        throw ECommandLineRefused(QStringLiteral("--%1 goes with --shops").arg(choice.option));
+    for (const QString &value : line.values(choice.option)) {
+        const QString name = value.trimmed();
+        if (name.isEmpty())
+            throw ECommandLineRefused(QStringLiteral("--%1 needs a value").arg(choice.option));
+        if (!choice.names.contains(name))
+            choice.names << name;
+    }
+    return choice;
+}
+
+// Takes the shops of the shops files that the choice does not take out of the run; the other
+// databases stay. A name that is no shop's group is refused: mistyped, it would leave out the
+// wrong shops, or change those that were to be spared.
+void leaveOutGroups(const QStringList &ofFiles, CommandLine &c)
+{
+    GroupChoice &choice = c.groupChoice;
+    QStringList known = c.run.groups.values();
+    known.sort();
+    known.removeDuplicates();
+    for (const QString &name : std::as_const(choice.names)) {
+        if (known.contains(name))
+            continue;
+        if (known.isEmpty())
+            throw ECommandLineRefused(
+                QStringLiteral("--%1 %2: the shops files put no shop in a group").arg(choice.option, name));
+        throw ECommandLineRefused(
+            QStringLiteral("--%1 %2: no shop of the shops files is in that group; their groups are %3")
+                .arg(choice.option, name, known.join(QStringLiteral(", "))));
+    }
+    choice.shops = ofFiles.size();
+    for (const QString &database : ofFiles) {
+        if (choice.takes(c.run.groups.value(database)))
+            continue;
+        c.run.databases.removeOne(database);
+        c.run.groups.remove(database);
+        ++choice.leftOut;
+    }
+    if (c.run.databases.isEmpty())
+        throw ECommandLineRefused(QStringLiteral("%1 leaves no shop to run").arg(choice.text()));
+}
+
+// The shops of the run: those of the shops files (of the groups chosen), those given, the
+// configured one; each once.
 void readDatabases(const TProgramCommandLine &line, CommandLine &c)
 {
+    c.groupChoice = readGroupChoice(line);
     QStringList databases;
     for (const QString &shops : line.values(QStringLiteral("shops"))) {
         const ShopsFile file = readShopsFile(shops);
         databases << file.databases;
         c.run.groups.insert(file.groups);
     }
+    const QStringList ofFiles = databases;
     databases << line.positional();
     if (line.isSet(QStringLiteral("configured-database"))) {
         // As the window finds it; a fault of the settings is told as the window tells it.
@@ -252,7 +345,8 @@
     if (databases.isEmpty())
         throw ECommandLineRefused(QStringLiteral("no database given"));
     // One shop once: two names of one database ("localhost:/x.fdb", "127.0.0.1:/x.fdb") are the
-    // same database, whose change must not run twice at once.
+    // same database, whose change must not run twice at once. Looked at before any group is left
+    // out: a shop listed in two groups has no one group to choose it by.
     QHash<QString, QString> seen;
     for (const QString &database : std::as_const(databases)) {
         const QString key = runLockKey(database);
@@ -264,9 +358,12 @@
                     : QStringLiteral("the database %1 is given twice, also as %2").arg(database, *earlier));
         seen.insert(key, database);
     }
-    c.run.databases = databases;
+    // The shops of a group left out as well: no report may replace their databases either.
     for (const QString &database : std::as_const(databases))
         protectDatabaseFile(database);
+    c.run.databases = databases;
+    if (c.groupChoice.given())
+        leaveOutGroups(ofFiles, c);
 }
 
 // The selection, read once; its SHA-256 names it in the report and ties a --resume to it.
@@ -354,6 +451,8 @@
 
     int run()
     {
+        if (m_c.groupChoice.given())
+            tellChoice();
         if (m_c.at) {
             if (const std::optional<int> ended = planAndWait())
                 return *ended;
@@ -380,10 +479,36 @@
         printText(stderr, QStringLiteral("plimsoll-apply: ") + text + QLatin1Char('\n'));
         writeLog(QStringLiteral("plimsoll-apply: ") + text);
     }
-    // The summary line, then the shops that need action, one line each.
-    static QString summarize(const QList<ShopResult> &results, qint64 ms)
-    {
-        const QString summary = TApplyRun::summaryOf(results, ms);
+    // --group or --except-group: how many shops of the shops files are in the run, and how many
+    // of each group, before any of them is contacted.
+    void tellChoice()
+    {
+        const GroupChoice &choice = m_c.groupChoice;
+        QMap<QString, int> shopsOf;
+        for (const QString &group : std::as_const(m_c.run.groups))
+            ++shopsOf[group];
+        QStringList counts;
+        for (auto it = shopsOf.cbegin(); it != shopsOf.cend(); ++it)
+            counts << QStringLiteral("%1 in %2").arg(QString::number(it.value()), it.key());
+        const qsizetype inRun = choice.shops - choice.leftOut;
+        const qsizetype inNoGroup = inRun - m_c.run.groups.size();
+        if (inNoGroup > 0)
+            counts << QStringLiteral("%1 in no group").arg(inNoGroup);
+        QString text = QStringLiteral("%1: the run has %2 of the %3 shops in the shops files")
+                           .arg(choice.text(), QString::number(inRun), QString::number(choice.shops));
+        if (!counts.isEmpty())
+            text += QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + QLatin1Char(')');
+        note(text);
+        writeLog(QString::fromLatin1(kProgram) + QStringLiteral(": ") + text);
+    }
+    // The summary line, which also tells how many shops --group or --except-group left out (a
+    // wave is not the whole chain), then the shops that need action, one line each.
+    QString summarize(const QList<ShopResult> &results, qint64 ms) const
+    {
+        QString summary = TApplyRun::summaryOf(results, ms);
+        const GroupChoice &choice = m_c.groupChoice;
+        if (choice.given())
+            summary += QStringLiteral("; %1 left out by --%2").arg(choice.leftOut).arg(choice.option);
         printText(stdout, (QStringList{summary} + TApplyRun::recapOf(results)).join(u'\n') + QLatin1Char('\n'));
         return summary;
     }
